In the native popup menus, an entry that opens a submenu ignores its own item flags. A disabled or title entry still looks normal and opens, and a checked one shows no check mark, although plain items honour the same flags. An entry whose submenu has no items also looks available and leads nowhere. Submenu entries should show disabled, title and checked state as plain items do, and an entry with an empty submenu should be grey. Native menus that never reach a parent menu or the caller should not leak. Plain items, separators and command ids stay as they are.

Build handles each PopupMenuItem in one of three branches: separator, submenu or plain item. The plain branch translates kItemDisabled to MF_GRAYED, kItemTitle to MF_DISABLED and kItemChecked to MF_CHECKED. The submenu branch does none of this, because it always passes MF_POPUP | MF_STRING to AppendMenuW. The cause of the missing state is therefore simple: the translation lives inside the branch for plain items, and the submenu branch never looks at item.flags.

PopupMenu.h gives no hint of such a difference. It describes kItemDisabled as shown grey and not choosable, and AddSubmenu returns a PopupMenuItem reference, so a control can set flags on a submenu entry as easily as on any other item. Whoever does so gets an entry that looks normal and opens. That is misleading for the user and hard to explain from the side of the control, since the same flags work one row further down.

Take a submenu entry whose flags are kItemDisabled | kItemChecked, which is 5, and whose submenu has two items. Today AppendMenuW receives MF_POPUP | MF_STRING, which is 0x10, so neither flag has any effect. With the translation applied it receives MF_POPUP | MF_GRAYED | MF_CHECKED, which is 0x19, and the entry is grey with a check mark. A plain item with the same flags gets MF_GRAYED | MF_CHECKED, which is 0x9, both before and after, because MF_STRING is zero.

The direct fix would be to copy the three conditions into the submenu branch. I prefer to move them into one function, StateFlags, which both branches call. With two copies, a later item flag could again reach one branch and miss the other, which is exactly the present fault. The function returns only the state bits, and each branch adds MF_STRING, and MF_POPUP where it applies. The comment about titles that are disabled but not greyed moves with the code it explains.

An empty submenu needs a rule of its own, because no item flag expresses it. Today such an entry has flags 0x10 like any other, so it invites the user to open a popup that holds nothing. With an ItemCount() of 0 it gets MF_GRAYED as well, which makes 0x11 when the item has no flags. I keep the entry instead of leaving it out, because a grey row still tells the user that the category exists and the rows below do not shift. I test only for zero items. A submenu made of separators or titles alone still has something to show, so it stays as it is.

The same branch also has an ownership gap. Build creates the submenu and hands its handle to AppendMenuW, but the result of that call is ignored. A parent menu takes over a submenu only when the entry is really inserted. If the insertion fails, nobody holds the handle any more, and the native menu leaks. The parent itself is also a bare HMENU, so an exception from building the std::wstring text would lose it together with everything already attached to it.

Since the submenu branch has to change anyway, I let Build return an owning type: a std::unique_ptr whose deleter calls DestroyMenu and whose pointer type is HMENU. AppendSubmenu takes that owner by value and releases it only after AppendMenuW succeeds. An explicit DestroyMenu in the failure path would cover that one case, but not the exception. DestroyMenu also destroys the submenus attached to a menu, so releasing after a successful insertion is necessary to avoid destroying a submenu twice.

The interface does not change. BuildNativeMenu still returns an HMENU, and it releases the owner at its return because the header says that the caller destroys the menu. If CreatePopupMenu fails for the root, the owner is empty and release() yields null, so the caller in GraphicsWin.cpp, which tests the result in an if, works as before. A submenu that cannot be created is still left out together with its entry. Command ids are unaffected too: a plain item keeps firstId + i, and a popup entry passes its submenu handle in that argument, as it does today.

One consequence deserves attention. A submenu entry with kItemDisabled or kItemTitle no longer opens, so the items below it become unreachable. That is what the flags promise, but a control may have set kItemTitle on a submenu entry without noticing that it had no effect. The places that set flags on submenu entries still have to be checked for that.

A test can build a small tree, call BuildNativeMenu and read each entry with GetMenuState by position. For an entry with a submenu, the low byte holds the state and the high byte holds the number of items, so the test should compare the state bits only. It should cover a disabled, a title, a checked and an unflagged submenu entry, one with an empty submenu, and a plain item with the same flags as a reference. It should also check that GetMenuItemID still gives the expected ids for plain items. The failed insertion is hard to provoke in a test, so I rely on the ownership type for that path.

@@ -4,13 +4,18 @@
  * from the numbered command list. Build then gives item i of that menu the id firstId + i,
  * recursing into submenus. ChosenMenu reverses the mapping by using id minus kFirstMenuCommandId
  * as an index into the same list.
+ *
+ * An entry that opens a submenu shows its own disabled, title and checked state just as a plain
+ * item does, and is grey when its submenu has no items.
  */
 #include "editor/windows/NativePopupMenu.h"
 
 #include "editor/windows/WideText.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orv::editor {
 
@@ -31,9 +36,43 @@
     return shown;
 }
 
-HMENU Build(PopupMenu& menu, const std::map<const PopupMenu*, int>& firstIds)
+// Owns a native menu until a parent menu or the caller takes it over.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The native state of an item, the same for plain items and submenu entries.
+UINT StateFlags(const PopupMenuItem& item)
 {
-    HMENU native = CreatePopupMenu();
+    UINT flags = 0;
+    if (item.Has(kItemDisabled))
+        flags |= MF_GRAYED;
+    // A title without kItemDisabled is disabled but not greyed, so it cannot be chosen yet
+    // is drawn like normal text.
+    if (item.Has(kItemTitle))
+        flags |= MF_DISABLED;
+    if (item.Has(kItemChecked))
+        flags |= MF_CHECKED;
+    return flags;
+}
+
+// Appends the entry that opens submenu, the native form of item.submenu.
+void AppendSubmenu(HMENU parent, const PopupMenuItem& item, const std::wstring& text, OwnedMenu submenu)
+{
+    UINT flags = MF_POPUP | MF_STRING | StateFlags(item);
+    // Without items there is nothing to open.
+    if (item.submenu->ItemCount() == 0)
+        flags |= MF_GRAYED;
+    // The parent owns the submenu only once the entry is in; otherwise it is destroyed here.
+    if (AppendMenuW(parent, flags, reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str()))
+        submenu.release();
+}
+
+OwnedMenu Build(PopupMenu& menu, const std::map<const PopupMenu*, int>& firstIds)
+{
+    OwnedMenu native(CreatePopupMenu());
     if (native == nullptr)
         return nullptr;
     const auto first = firstIds.find(&menu);  // absent only for a menu without items
@@ -42,22 +81,13 @@
         const PopupMenuItem& item = menu.Item(i);
         const std::wstring text = MenuText(menu.DisplayText(i));
         if (item.Has(kItemSeparator)) {
-            AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(native.get(), MF_SEPARATOR, 0, nullptr);
         } else if (item.submenu != nullptr) {
             // A submenu that cannot be created is left out together with its entry.
-            if (HMENU submenu = Build(*item.submenu, firstIds))
-                AppendMenuW(native, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            if (OwnedMenu submenu = Build(*item.submenu, firstIds))
+                AppendSubmenu(native.get(), item, text, std::move(submenu));
         } else {
-            UINT flags = MF_STRING;
-            if (item.Has(kItemDisabled))
-                flags |= MF_GRAYED;
-            // A title without kItemDisabled is disabled but not greyed, so it cannot be chosen yet
-            // is drawn like normal text.
-            if (item.Has(kItemTitle))
-                flags |= MF_DISABLED;
-            if (item.Has(kItemChecked))
-                flags |= MF_CHECKED;
-            AppendMenuW(native, flags, static_cast<UINT_PTR>(firstId + i), text.c_str());
+            AppendMenuW(native.get(), MF_STRING | StateFlags(item), static_cast<UINT_PTR>(firstId + i), text.c_str());
         }
     }
     return native;
@@ -72,7 +102,7 @@
     // try_emplace keeps the first entry for each menu, so a menu's first id is its lowest one.
     for (size_t n = 0; n < commands.size(); ++n)
         firstIds.try_emplace(commands[n].menu, kFirstMenuCommandId + static_cast<int>(n));
-    return Build(root, firstIds);
+    return Build(root, firstIds).release();  // from here on the caller's to destroy
 }
 
 PopupMenu* ChosenMenu(const std::vector<MenuCommand>& commands, int commandId)
